Central directory entries, local headers and the end record can come out malformed when an extra field block or a comment is longer than its 16-bit length field can express. The stored length wraps around while all the bytes are still written, so whatever follows is misplaced for a reader. Rebuilding the ZIP64 field can be enough to push a member's extras over the limit. The written length must match the written bytes, with oversized comments shortened and the least important extras left out. Records whose extras and comments already fit must stay byte for byte as they are.

The extra field and the comment of a ZIP record are variable-length parts, each announced by a 16-bit length in the fixed part. In appendCentral the lengths are written as uint16_t(extra.size()) and uint16_t(e.comment.size()), and later appendBytes writes the whole extra and the whole comment. The cast keeps only the low 16 bits, while the number of bytes written is not limited at all. As soon as one of these strings exceeds 65535 bytes, the record describes fewer bytes than it occupies.

For extras, the overflow does not need unreasonable input. The statement extra += e.extra joins the caller's extras to the ZIP64 field that is rebuilt just before it. A member taken over from an existing archive can legally carry a block close to 65535 bytes, and it fits until its offset or size calls for a ZIP64 field. The caller therefore passes something valid, and the record stops being valid because of bytes that this function adds itself. appendLocal joins its two parts in the same way with extra += h.extra, so the sum can grow past the limit there too.

A concrete central entry shows the effect. Suppose e.extra holds a 9-byte timestamp field followed by one unknown field of 65521 bytes, which makes 65530 bytes. If only localOffset needs ZIP64, the rebuilt field takes 12 bytes, and extra becomes 65542 bytes long. The present cast writes 6 as the extra length, and appendBytes then writes all 65542 bytes. A reader that trusts the 6 looks for the comment, and after it the next central header, inside the payload of the extras.

The archive comment has the same problem in appendEnd. A comment of 70000 bytes gets the length 4464, because 70000 minus 65536 is 4464, and the file then carries 65536 bytes that the end record does not account for. Readers usually find the end record by searching backwards over at most the largest possible comment, so they probably do not find this one at all. One long comment can thus make an otherwise good archive look damaged.

I first consider refusing such records. All the append functions return void, and their declarations are not part of this work, so refusing would mean throwing an exception. The sizes and offsets in this library are reported through integer error codes on the reading side, and the writer probably follows that convention, so an exception from here could pass through code that does not expect one. The clamps next to the new helpers already show the other approach: the function produces a well-formed field from whatever value it gets. I follow that approach and make the variable parts fit.

For the extras, cutting the joined string at 65535 bytes would be the shortest solution, but it is wrong. It would leave a last field whose own size runs past the end of the block. An extra block is a sequence of fields with an id and a size, so the natural unit to leave out is a whole field. forEachExtra already walks the well-formed fields of a block and hands over the id and the payload, and append16 works on a std::string as well as on a byte vector. The new joinExtras can therefore rebuild the block from complete fields without parsing anything itself.

The fields are not equally valuable, so their order in the block should not decide which ones survive. The AES field holds the encryption strength and the real compression method, and without it the member cannot be decrypted, so it gets the first rank in extraRank. The Unicode path, the two Unix time fields and the uid/gid field come next, since they carry metadata that tools understand. Every other id comes last. joinExtras goes through the block once per rank and takes each field that still fits. A field that does not fit is skipped, which leaves the space to smaller fields after it.

The ZIP64 field stays outside this competition. It is passed as a separate argument, it always comes first, and the room for the caller's fields is whatever it leaves. Dropping it would be worse than dropping anything else, because a classic size or offset that carries the marker would then have no real value anywhere. With at most two sizes, an offset and a disk number it is at most 32 bytes long, so subtracting its size from 65535 cannot underflow.

With the example above, joinExtras now sees 12 plus 65530 bytes, which is too much, and starts with the 12-byte ZIP64 field. No AES field exists, so the first pass adds nothing. The second pass adds the 9-byte timestamp field, which brings the block to 21 bytes and leaves room for 65514 more. The last pass finds that the unknown field needs 65521 bytes and skips it. The length field then says 21, and exactly 21 bytes follow the name, so the comment and the next record are where a reader expects them.

Comments are plain text, so they can be shortened instead of dropped. fitComment returns the comment unchanged up to kMaxCommentSize, which Format.h already defines as 0xffff, and otherwise keeps the beginning. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. It moves by at most three bytes, because a UTF-8 character has no more continuation bytes than that. A comment in another encoding therefore loses at most three additional bytes. The 70000-byte comment, if it is ASCII, is written with the length 65535 and exactly that many bytes.

The case where everything fits must not change at all. When the two parts together take at most 65535 bytes, joinExtras returns them simply concatenated, in the order used today, including any malformed tail in the caller's block. Only an oversized block is rebuilt, and then such a tail disappears, because forEachExtra stops in front of it. That is acceptable, since a tail of this kind has no valid field boundary that could be kept.

The name has a 16-bit length as well, but I leave it alone on purpose. A shortened comment is still a comment, whereas a shortened name is a different member that could collide with another one. A name beyond 65535 bytes has to be rejected where names enter the writer, and paths from a file system are normally far shorter than that anyway. This work therefore concerns only the parts that a record can lose without changing which member it describes.

No caller has to change. ArchiveWriter.cpp passes its structures to appendLocal, appendCentral and appendEnd together with a buffer, and the signatures stay as they are. It still has to be checked that the writer takes positions from the size of the filled buffer and does not add up the lengths of the strings it passed in. Such a sum would already miss the rebuilt ZIP64 field today, so the writer probably uses the buffer.

Tests should pin the boundary from both sides. Extras that reach exactly 65535 bytes together with the ZIP64 field must come out unchanged, and one more byte must cause a field to be left out. Another case should put a large unknown field in front of an AES field and check that the AES field survives in both the central and the local form. For comments I want 65535 and 65536 ASCII bytes, and a multi-byte character that crosses the limit, once in a central entry and once in the end record. In each case the stored length must equal the number of bytes that follow.

@@ -22,6 +22,66 @@
 
 uint32_t clamp32(uint64_t v) { return v >= kZip64Marker32 ? kZip64Marker32 : uint32_t(v); }
 uint16_t clamp16(uint64_t v) { return v >= kZip64Marker16 ? kZip64Marker16 : uint16_t(v); }
+
+// The most an extra block can take: its length field is 16 bits wide.
+constexpr size_t kMaxExtraSize = 0xffff;
+// The id and the size in front of each extra field's payload.
+constexpr size_t kExtraFieldHeaderSize = 4;
+
+// The order in which extra fields are kept when not all of them fit, 0 first.
+constexpr int kExtraRanks = 3;
+int extraRank(uint16_t id)
+{
+    switch (id) {
+    case kExtraAes:
+        // Without it the member cannot be decrypted.
+        return 0;
+    case kExtraUnicodePath:
+    case kExtraTimestamp:
+    case kExtraPkwareUnix:
+    case kExtraUnixUidGid:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The rebuilt ZIP64 field (or nothing) followed by the caller's extras. When
+// both do not fit the length field, whole fields of the caller's are left
+// out, the least important first; the ZIP64 field always stays.
+std::string joinExtras(const std::string &zip64Extra, const std::string &others)
+{
+    if (zip64Extra.size() + others.size() <= kMaxExtraSize)
+        return zip64Extra + others;
+    std::string joined = zip64Extra;
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(others.data());
+    for (int rank = 0; rank < kExtraRanks; ++rank) {
+        forEachExtra(data, others.size(), [&](uint16_t id, const uint8_t *payload, size_t size) {
+            if (extraRank(id) != rank)
+                return;
+            // A field that is too large is skipped; a smaller one after it may still fit.
+            if (kExtraFieldHeaderSize + size > kMaxExtraSize - joined.size())
+                return;
+            append16(joined, id);
+            append16(joined, uint16_t(size));
+            joined.append(reinterpret_cast<const char *>(payload), size);
+        });
+    }
+    return joined;
+}
+
+// The comment, cut to what its 16-bit length field can express.
+std::string fitComment(const std::string &comment)
+{
+    if (comment.size() <= kMaxCommentSize)
+        return comment;
+    size_t end = kMaxCommentSize;
+    // Not in the middle of a UTF-8 character: those have at most three continuation bytes, so a
+    // comment in another encoding loses no more than three bytes here.
+    for (int i = 0; i < 3 && (uint8_t(comment[end]) & 0xc0) == 0x80; ++i)
+        --end;
+    return comment.substr(0, end);
+}
 
 } // namespace
 
@@ -46,8 +106,9 @@
             needed = kVersionZip64;
     }
     // The rebuilt ZIP64 field goes ahead of the caller's extras, which must not contain one of
-    // their own.
-    extra += e.extra;
+    // their own. Extras that were close to the limit may no longer all fit behind it.
+    extra = joinExtras(extra, e.extra);
+    const std::string comment = fitComment(e.comment);
     append32(out, kCentralHeaderSig);
     append16(out, e.madeBy);
     append16(out, needed);
@@ -60,14 +121,14 @@
     append32(out, clamp32(e.uncompressedSize));
     append16(out, uint16_t(e.name.size()));
     append16(out, uint16_t(extra.size()));
-    append16(out, uint16_t(e.comment.size()));
+    append16(out, uint16_t(comment.size()));
     append16(out, clamp16(e.diskStart));
     append16(out, e.internalAttr);
     append32(out, e.externalAttr);
     append32(out, clamp32(e.localOffset));
     appendBytes(out, e.name);
     appendBytes(out, extra);
-    appendBytes(out, e.comment);
+    appendBytes(out, comment);
 }
 
 void appendLocal(Bytes &out, const LocalHeader &h)
@@ -85,7 +146,8 @@
         if (needed < kVersionZip64)
             needed = kVersionZip64;
     }
-    extra += h.extra;
+    // As in the central entry, the ZIP64 field comes first and always stays.
+    extra = joinExtras(extra, h.extra);
     append32(out, kLocalHeaderSig);
     append16(out, needed);
     append16(out, h.flags);
@@ -167,8 +229,11 @@
     append16(out, clamp16(r.entries));
     append32(out, clamp32(r.cdSize));
     append32(out, clamp32(r.cdOffset));
-    append16(out, uint16_t(r.comment.size()));
-    appendBytes(out, r.comment);
+    // The comment ends the archive: bytes beyond the stated length would keep readers from
+    // finding this record.
+    const std::string comment = fitComment(r.comment);
+    append16(out, uint16_t(comment.size()));
+    appendBytes(out, comment);
 }
 
 } // namespace kavo::zipwrite
